The fee window tests have no case dedicated to a clerk leaving the receipt grid of a new collection and coming back to it. Add one showing that the second entry gives no pupil another receipt and that the stored receipt numbers stay as first generated, because a duplicate would charge a pupil twice.

TfrmFees is documented as adding, on entering the detail grid of a new or edited collection, a row with the next receipt for every active student of the class without one. The condition "without one" is what makes it safe to move between the header and the grid. The comment at the top of the test file lists what is exercised, ending with the collection opened again, and does not mention a second entry. The 2029 case ends by leaving the grid, posting and counting 3 rows for that year, which says nothing explicit about coming back to the grid.

I prefer a separate case over more steps in the 2029 one, whose subject is the missing key message. The new case gets its own year, 2030, and its own receipt series starting at V0001, so its query reads only its own rows. I call grdDetailEnter and grdDetailExit directly instead of clicking, so the number of entries is explicit and does not depend on which window is active after generation.

For the three pupils of 4B, the first entry should give V0001, V0002 and V0003. After grdDetailExit and another grdDetailEnter, RecordCount must still be 3. If the check for existing receipts broke, the second pass would probably give 6 rows, or an error from a duplicate key. The case therefore checks the count after both entries and also that no error message has been recorded.

The count in the window alone is not enough, since receipts could be renumbered without changing it. After the post, the case reads the numbers for 2030 from StuFeeD in ItemNo order and expects exactly "V0001,V0002,V0003". A plain COUNT(*), as used for 2029, would miss such a renumbering. The window itself needs no change, because this is behaviour it already promises. The comment at the top should mention the second entry so that it keeps describing the cases.

@@ -1,7 +1,8 @@
 // The fee window, offscreen, on a real embedded school: reached under its menu name, a new
 // collection typed through the navigator and its edits and generated on entering the grid,
 // stored and listed, the header's display fields, the report window it opens under its own name
-// (previewed and written to PDF from its factory layout), and the collection opened again.
+// (previewed and written to PDF from its factory layout), the collection opened again, and the
+// grid entered a second time without a second receipt for anyone.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -295,6 +296,27 @@
     QCOMPARE(main().db->Scalar(QStringLiteral("SELECT COUNT(*) FROM StuFeeD WHERE TestYear = 2029")).toInt(), 3);
   }
 
+  // The grid left and entered again before the collection is stored: every pupil has a receipt
+  // already, so none is added and the numbers stay as first generated.
+  void gridEnteredAgainAddsNoReceipt() {
+    qvtest::MessageRecorder msgs;
+    std::unique_ptr<TfrmFees> f = startCollection(2030);
+    QVERIFY(f);
+    auto* nav = f->findChild<DBNavigator*>(QStringLiteral("DBNavigator1"));
+    f->dm->tblM->FieldByName(QStringLiteral("RecNo")).SetValue(QStringLiteral("V0001"));
+    f->dm->tblM->FieldByName(QStringLiteral("Amount")).SetValue(10);
+    f->grdDetailEnter();
+    QCOMPARE(f->dm->tblD->RecordCount(), 3);
+    f->grdDetailExit();
+    f->grdDetailEnter();
+    QCOMPARE(f->dm->tblD->RecordCount(), 3);
+    QVERIFY2(msgs.errors.isEmpty(), qPrintable(msgs.errors.join(u'|')));
+    f->grdDetailExit();
+    QVERIFY(nav->BtnClick(NavBtn::nbPost));
+    QCOMPARE(main().db->Scalar(QStringLiteral("SELECT LIST(RecNo, ',') FROM (SELECT RecNo FROM StuFeeD WHERE TestYear = 2030 ORDER BY ItemNo)")).toString(),
+             QStringLiteral("V0001,V0002,V0003"));
+  }
+
   // A receipt's cell refused for a key its picture refused ("7x5" leaves "75"), then typed again
   // with the same digits: the figure is the clerk's and is stored (the grid took the same text
   // for the refused one and kept it silently from the save, which stored the old amount).
